formatDouble17 works out its digits with exact integer arithmetic only for a middle band of magnitudes. Doubles below about one millionth, and those from 2^127 (about 1.7e38) upward, are handed to the library's general formatter. Small measurements and rates are ordinary data in the JSON we write, so they should not miss the path this code exists to provide. Please make the exact arithmetic cover magnitudes from 1e-38 up to 1e47. The text must stay exactly what "%.17g" gives, and values beyond that range should still go to the library's formatter.

The scaling step turns m * 2^e into a 17-digit integer by applying 10^p, where digitsOf passes p as 16 - k for a decimal exponent k. When that step returns false, formatDouble17 falls back to std::to_chars. The limits of the exact path are therefore the limits of scaledDown and scaledOther, and those come from how much fits in an unsigned 128-bit integer.

At the small end, the limit is the test p > 22 in scaledOther. A 53-bit significand times 10^22 stays below 2^127, which is why scaledDown stops there. With p equal to 16 - k, any k below -6 needs a larger power and is refused. So every double clearly under one millionth goes to the library, although such numbers are common in measured data.

At the large end, p is negative and the code shifts m left by e before dividing by 10^-p. The guard num >> (127 - e) requires the shifted value to stay below 2^127, and so the value itself must be below 2^127. The divisor is still modest at that point: for a value near 1e38 it is only 10^22. It is the numerator that runs out of room.

Both limits share one cause, which is that 10^p is carried whole. Since 10^p is 5^p * 2^p, the power of two never needs to be multiplied or divided at all, because it only adjusts the binary exponent. If I keep just 5^p as a factor, the small end has a smaller product to hold, and the large end has a numerator that is shorter by exactly -p bits.

For the large end this is enough without any wider type. The numerator becomes m shifted by e - n, with n equal to -p, and the divisor becomes 5^n. A 53-bit m may then be shifted by up to 74 bits. Just below 1e47 the numbers are e = 104 and n = 30, so the shift is exactly 74 and still fits. The existing divideRounded does the division and the rounding unchanged.

I also have to be sure that dropping the old branch for negative e loses nothing there. A negative p means k is at least 17, so the value is around 1e17 or more. At 1e17 the binary exponent e is 4 and n is 1, and e grows by more than three for each further decimal digit while n grows by one. The difference e - n therefore never goes negative for these values, and the scaling of the divisor by a power of two can go.

The small end does need more than 128 bits. The largest power of five that fits in 128 bits is 5^55, and its product with a 53-bit significand stays below 2^181. Two 64-by-64 multiplications give that product as a 64-bit high part and a 128-bit low part. The shift is then -(e + p). For values of at least 1e-38 it lies between 49 and 127, so one shift routine with a single spill from the high part is sufficient.

I considered a general big-integer routine that would cover the full double range. It would need long multiplication and long division, plus loops whose length depends on the exponent, all for magnitudes that rarely appear in practice. A powers-of-five table with 56 entries gives a wide band using straight-line arithmetic, and the fallback already handles what is left. That seems the better balance for this code.

The rounding rule should exist once for shifts. scaledDown already compares the bits shifted out against half and breaks ties to even, and the wide product needs the same comparison. I move it into a helper that takes the high part as well, and scaledDown passes zero for it. The helper is always inlined, so the common path should keep the same shape. If the high part is nonzero while the shift is 64 or less, the quotient cannot fit 64 bits, and the helper refuses it.

A tie is the best example for the small end. Take 2^-25, which is 2.98023223876953125e-08 and has 18 significant digits. Its m is 2^52, its e is -77, k is -8, and so p is 24. Today scaledDown does not accept that p, and scaledOther returns false at p > 22. With the powers of five, m * 5^24 is shifted right by 53, which gives 29802322387695312.5. The tie goes to the even neighbour, so the digits are 29802322387695312 and the text is 2.9802322387695312e-08, as before.

For the large end, take 1e40, where e is 80 and k is 40, so p is -24. Today the guard tests m >> 47, which is nonzero for a 53-bit significand, and the value is refused. After cancelling, the shift is 80 - 24 = 56, the numerator takes 109 bits, and the divisor is 5^24. The quotient rounds to 10^16, and the text remains 1e+40.

The guess at k has to keep up with the wider band. Its table of near powers covers only -32 to 32, and outside that the guess may stay one too low. The loop with three tries should correct this, but at the cost of a second scaling, so I extend the table to 48 on each side. Its entries are produced by repeated multiplication and division, so they may be slightly off. That is harmless, because the table only supplies a guess which the exact arithmetic checks.

Callers should notice no difference in output. The JSON serializer and the JSON stream writer both take the returned end pointer from formatDouble17, and neither the signature nor the text changes. Zero is not affected either. Subnormals ask for a power far above 5^55, so they are refused before the table is read and still reach std::to_chars.

A test should compare the result with printf's "%.17g" on both sides of each limit. Useful values are 1e-6, 1e-7, 2^-25, 1e-38, 2^127, 1e40 and 1e47, together with their neighbouring doubles and their negatives. Random significands across the binary exponents from about -130 to 158 would exercise both new routines. A few values past each end, including the smallest subnormal and the largest finite double, would pin down the fallback. Such a comparison checks the text, not which route produced it, so calling digitsOf directly would be needed to confirm the range itself.

@@ -26,22 +26,52 @@
 };
 constexpr PowersOfTen kPowers;
 
-// 10^k as the nearest double, for -32 <= k <= 32: only a guess at the
+// 5^k for 0 <= k <= 55, all that fit 128 bits. 10^k is 5^k * 2^k, and the
+// 2^k only moves a shift, so these reach further than kPowers does.
+constexpr int kMostFives = 55;
+struct PowersOfFive {
+    u128 p[kMostFives + 1];
+    constexpr PowersOfFive() : p() {
+        p[0] = 1;
+        for (int i = 1; i <= kMostFives; ++i) p[i] = p[i - 1] * 5;
+    }
+};
+constexpr PowersOfFive kFives;
+
+// 10^k as the nearest double, for k up to 48 either way: only a guess at the
 // decimal exponent is made from it, which the exact arithmetic then checks.
+constexpr int kNearReach = 48;
 struct NearPowersOfTen {
-    double p[65];
+    double p[2 * kNearReach + 1];
     constexpr NearPowersOfTen() : p() {
         double up = 1, down = 1;
-        p[32] = 1;
-        for (int i = 1; i <= 32; ++i) {
+        p[kNearReach] = 1;
+        for (int i = 1; i <= kNearReach; ++i) {
             up *= 10;
             down /= 10;
-            p[32 + i] = up;
-            p[32 - i] = down;
+            p[kNearReach + i] = up;
+            p[kNearReach - i] = down;
         }
     }
 };
 constexpr NearPowersOfTen kNearPowers;
+
+// `num` as q, or false when it does not fit 64 bits.
+[[gnu::always_inline]] inline bool narrowed(u128 num, uint64_t& q) {
+    if (num > UINT64_MAX) return false;
+    q = static_cast<uint64_t>(num);
+    return true;
+}
+
+// (high * 2^128 + low) / 2^s rounded to even, exactly, for 1 <= s <= 127;
+// false when the result does not fit 64 bits.
+[[gnu::always_inline]] inline bool shiftedRounded(uint64_t high, u128 low, int s, uint64_t& q) {
+    if (s <= 64 && high != 0) return false;
+    u128 rest = low & ((u128(1) << s) - 1), half = u128(1) << (s - 1);
+    u128 num = (low >> s) | (u128(high) << (128 - s));
+    if (rest > half || (rest == half && (num & 1))) ++num;
+    return narrowed(num, q);
+}
 
 // round(num / den) to even, exactly.
 u128 divideRounded(u128 num, u128 den) {
@@ -55,53 +85,47 @@
 // a multiplier and 2^e a divisor (the usual magnitudes).
 [[gnu::always_inline]] inline bool scaledDown(uint64_t m, int e, int p, uint64_t& q) {
     // Below 2^53 * 10^22 < 2^127; a shift of 1 to 127 bits, rounded to even.
+    return shiftedRounded(0, u128(m) * kPowers.p[p], -e, q);
+}
+
+// scaled when 10^p (p at most 22) and 2^e are both multipliers.
+bool scaledUp(uint64_t m, int e, int p, uint64_t& q) {
     u128 num = u128(m) * kPowers.p[p];
-    int s = -e;
-    u128 rest = num & ((u128(1) << s) - 1), half = u128(1) << (s - 1);
-    num >>= s;
-    if (rest > half || (rest == half && (num & 1))) ++num;
-    if (num > UINT64_MAX) return false;
-    q = static_cast<uint64_t>(num);
-    return true;
-}
-
-// scaled for the rest: 2^e a multiplier, or 10^p a divisor.
-bool scaledOther(uint64_t m, int e, int p, uint64_t& q) {
-    u128 num = m;
-    if (p >= 0) {
-        if (p > 22) return false;
-        num *= kPowers.p[p];
-        if (e < 0) return false;  // a shift beyond 127 bits
-        if (e > 127 || (num >> (127 - e)) != 0) return false;
-        num <<= e;
-    } else {
-        if (-p > 38) return false;
-        u128 den = kPowers.p[-p];
-        if (e >= 0) {
-            if (e > 127 || (num >> (127 - e)) != 0) return false;
-            num <<= e;
-        } else {
-            if (-e > 127) return false;
-            u128 shift = u128(1) << -e;
-            if (den > (~u128(0)) / shift) return false;
-            den *= shift;
-        }
-        num = divideRounded(num, den);
-    }
-    if (num > UINT64_MAX) return false;
-    q = static_cast<uint64_t>(num);
-    return true;
+    if (e < 0 || e > 127 || (num >> (127 - e)) != 0) return false;
+    return narrowed(num << e, q);
+}
+
+// scaled for small magnitudes, p above 22: m * 5^p is below 2^181, and the
+// 2^p left of 10^p shortens the shift.
+bool scaledSmall(uint64_t m, int e, int p, uint64_t& q) {
+    const int s = -(e + p);
+    if (p > kMostFives || s < 1 || s > 127) return false;
+    const u128 fives = kFives.p[p];
+    u128 lower = u128(m) * static_cast<uint64_t>(fives);
+    u128 upper = u128(m) * static_cast<uint64_t>(fives >> 64) + (lower >> 64);
+    u128 low = (upper << 64) | static_cast<uint64_t>(lower);
+    return shiftedRounded(static_cast<uint64_t>(upper >> 64), low, s, q);
+}
+
+// scaled for large magnitudes, 10^n a divisor: its 2^n cancels against 2^e
+// (e is the greater from 10^17 up), which leaves 5^n to divide by.
+bool scaledLarge(uint64_t m, int e, int n, uint64_t& q) {
+    const int s = e - n;
+    if (n > kMostFives || s < 0 || s > 127 || (u128(m) >> (127 - s)) != 0) return false;
+    return narrowed(divideRounded(u128(m) << s, kFives.p[n]), q);
 }
 
 // m * 2^e scaled by 10^p and rounded to an integer, exactly; false when the
-// intermediate values would not fit 128 bits.
+// power of ten or the intermediate values are out of reach.
 [[gnu::always_inline]] inline bool scaled(uint64_t m, int e, int p, uint64_t& q) {
     if (p >= 0 && p <= 22 && e < 0 && e >= -127) return scaledDown(m, e, p, q);
-    return scaledOther(m, e, p, q);
+    if (p < 0) return scaledLarge(m, e, -p, q);
+    if (p > 22) return scaledSmall(m, e, p, q);
+    return scaledUp(m, e, p, q);
 }
 
 // The 17 digits of |v| and its decimal exponent, or false outside the range
-// worked exactly.
+// worked exactly, which holds at least 10^-38 to 10^47.
 bool digitsOf(double v, uint64_t& digits, int& exponent) {
     uint64_t bits;
     std::memcpy(&bits, &v, 8);
@@ -119,7 +143,7 @@
     // save near that power, where the tests below put a wrong guess right.
     int binaryExponent = e + 63 - __builtin_clzll(m);
     int k = (binaryExponent * 78913) >> 18;
-    if (k >= -32 && k < 32 && std::fabs(v) >= kNearPowers.p[32 + k + 1]) ++k;
+    if (k >= -kNearReach && k < kNearReach && std::fabs(v) >= kNearPowers.p[kNearReach + k + 1]) ++k;
     for (int tries = 0; tries < 3; ++tries) {
         uint64_t q;
         if (!scaled(m, e, 16 - k, q)) return false;
@@ -182,6 +206,7 @@
     }
     uint64_t digits;
     int x;
+    // Past the exact range at either end the library's formatter writes the text.
     if (!digitsOf(v, digits, x)) return std::to_chars(out, out + 32, v, std::chars_format::general, 17).ptr;
     if (v < 0) *p++ = '-';
     // The seventeen digits, with room to copy sixteen bytes from any of them.
